ChecksumsVerify can only vouch for TCP. It sums every layer-4 payload as if the protocol were 6, so a correct UDP datagram or ICMP message is reported as bad, although BuildFrame builds those frames too. Tests therefore cannot use it to check such traffic.

It should follow the protocol in the IPv4 header and verify TCP, UDP and ICMP. A UDP datagram sent without a checksum should pass. Fragments of UDP or ICMP should fail, and so should any other protocol. Results for TCP frames and the bytes from BuildFrame must stay the same.

ChecksumsVerify first checks that the IPv4 total length fits in the frame and that the header's own sum folds to 0xFFFF. It then builds a 12-byte pseudo-header in which the protocol byte is the literal 6, sums it together with everything after the IP header, and expects 0xFFFF again. It does not read the protocol byte of the IPv4 header, ip[9], in the layer-4 part at all.

For TCP that is right. For UDP the pseudo-header must carry 17, and ICMP over IPv4 has no pseudo-header at all. A correct checksum of either kind therefore gives the wrong sum here. The existing comment says so itself, because it notes that only TCP segments can verify. BuildFrame, however, also writes UDP and ICMP headers, so the frame builder and the checker cover different sets of protocols.

A UDP frame shows the gap. With the default addresses and ports and the payload "ab", BuildFrame writes a UDP length of 10 and a checksum of zero. The present code adds the addresses, protocol 6, length 10 and the datagram to 0x2EA50, which folds to 0xEA52, so the answer is false. If I store the correct checksum for that datagram, 0x15A2, the present sum folds to 0xFFF4. That is 11 short of 0xFFFF, which is exactly the difference between 17 and 6.

With the new code, the same datagram with 0x15A2 stored is summed with protocol 17. The total is 0x2FFFD, which folds to 0xFFFF, and the function returns true. With the checksum left at zero it also returns true, for a different reason. In UDP over IPv4 a zero checksum means that the sender computed none, so there is nothing to contradict. Rejecting it would make the checker refuse legal datagrams, including the ones that BuildFrame writes.

The ICMP case is similar. The default message is type 8, code 0, a zero checksum and two words of 1, and its words sum to 0x0802. The correct checksum is 0xF7FD. Today that correct message fails, because the pseudo-header is added and the sum folds to 0xEC53. Without a pseudo-header the sum is 0xFFFF and the message passes. The message with its checksum still zero folds to 0x0802 and fails, which is the right answer, since ICMP has no convention for an absent checksum.

The smallest alternative is to put ip[9] into the pseudo-header in place of the 6. That fixes UDP datagrams with a stored checksum, but it still rejects those with a zero checksum, and it stays wrong for ICMP. The three protocols have different rules, so I prefer one short helper for each, with the pseudo-header sum shared between TCP and UDP. ChecksumsVerify then only chooses the helper.

Another option is to have BuildFrame fill in the layer-4 checksums. I leave that alone. Benchmarks and several IDS tests build their input with BuildFrame, and some may depend on the exact bytes. The need here is in the checker, so BuildFrame only takes names for the protocol numbers, with the same values 6, 17 and 1. The checker uses the same names, which keeps the two sides in step.

UDP carries its own length field, and that field determines what the checksum covers. It may be smaller than the space left by the IP total length, in which case the trailing bytes belong to no datagram and must not be summed. I therefore pass the UDP length both to the pseudo-header and to the sum. A length below 8 cannot hold the UDP header, and a length larger than the bytes after the IP header is not a complete datagram. Both give false, and they do so before the zero-checksum rule applies.

Fragments need a decision. A UDP or ICMP checksum covers the whole message, so one fragment cannot prove it. A later UDP fragment is worse, because its payload would be read as a header, and two zero bytes in the wrong position would look like an absent checksum. For these two protocols I return false when the fragment word has the more-fragments bit or a nonzero offset, which is the mask 0x3FFF. The don't-fragment bit, 0x4000, is outside the mask because a whole packet can carry it.

I do not apply the fragment rule to TCP. The present code sums a TCP segment whatever the fragment word says, and the task asks for TCP results to stay as they are. Testing for TCP first keeps the same pseudo-header bytes, the same range and the same comparison. The signature module's tests expect true from ChecksumsVerify in two places, and those frames are probably TCP, since the function can hardly pass anything else today.

One result does change outside the new cases. A frame whose IPv4 header names another protocol, but whose payload happens to sum correctly with protocol 6, passes today. It will now be judged by its real protocol, and a protocol other than these three gives false. That is a more honest answer than summing an unknown header as TCP.

The signature and the return type stay the same, so callers need no change. The comment at the top of the source has to list all three protocols, and it should say that the helpers also read values, since UDP's length and checksum now have to be read back. The comment beside the declaration in the header still speaks of the TCP segment only. It remains true for TCP, but it deserves a follow-up.

A test should pin down the UDP frame above with 0x15A2 stored, with zero stored, and with one payload byte flipped while 0x15A2 stays in place; only the last should fail. For ICMP it should store 0xF7FD and expect true, then leave zero and expect false. A UDP frame with fragment word 0x2000 should fail, while the same frame with 0x4000 should pass. A UDP length of 7 should fail, and so should one longer than the IP payload. The existing TCP expectations cover the unchanged branch.

@@ -2,15 +2,24 @@
  * Builds IPv4 test frames byte by byte. BuildFrame writes a fixed Ethernet header, then a TCP, UDP
  * or ICMP header taken from a FrameSpec, then the payload, and places in front of them an IPv4
  * header whose checksum it computes. RecordedFrame owns a frame's bytes together with a packet
- * record that points into them. ChecksumsVerify recomputes the IPv4 and TCP checksums from a
- * frame's bytes. The helpers write values in big-endian (network) order and compute
- * one's-complement sums.
+ * record that points into them. ChecksumsVerify recomputes the IPv4 header checksum and the TCP,
+ * UDP or ICMP checksum from a frame's bytes. The helpers write and read values in big-endian
+ * (network) order and compute one's-complement sums.
  */
 #include "ZamFrames.h"
 
 namespace zamtest {
 
 namespace {
+
+// The IPv4 protocol numbers that BuildFrame writes a header for and ChecksumsVerify can check.
+constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kProtocolTcp = 6;
+constexpr uint8_t kProtocolUdp = 17;
+
+// The more-fragments flag and the 13-bit offset. The don't-fragment flag, 0x4000, is left out
+// because a whole packet may carry it.
+constexpr uint16_t kFragmentBits = 0x3FFF;
 
 // Writes the high byte first, so 0x1234 becomes 0x12, 0x34.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -42,6 +51,46 @@
     return static_cast<uint16_t>(sum);
 }
 
+// Reads what Put16 writes, so 0x12, 0x34 gives 0x1234.
+uint16_t Get16(const uint8_t* data) {
+    return static_cast<uint16_t>((uint32_t(data[0]) << 8) | data[1]);
+}
+
+// Sums the pseudo-header of TCP and UDP: the source and destination addresses, a zero byte, the
+// protocol, and the layer-4 length.
+uint32_t PseudoSum(const uint8_t* ip, uint8_t protocol, uint32_t length) {
+    uint8_t pseudo[12] = {ip[12], ip[13], ip[14], ip[15], ip[16], ip[17], ip[18], ip[19], 0,
+                          protocol, static_cast<uint8_t>(length >> 8),
+                          static_cast<uint8_t>(length)};
+    return OnesSum(pseudo, sizeof(pseudo));
+}
+
+// Each sum below includes the stored checksum, so correct bytes fold to 0xFFFF.
+bool TcpVerifies(const uint8_t* ip, const uint8_t* segment, uint32_t length) {
+    return Fold(PseudoSum(ip, kProtocolTcp, length) + OnesSum(segment, length)) == 0xFFFF;
+}
+
+bool UdpVerifies(const uint8_t* ip, const uint8_t* datagram, uint32_t length) {
+    if (length < 8) {
+        return false;
+    }
+    // The checksum covers the datagram's own length, which may be less than the IP payload.
+    uint32_t covered = Get16(datagram + 4);
+    if (covered < 8 || covered > length) {
+        return false;
+    }
+    // Over IPv4 a zero checksum means that the sender computed none.
+    if (Get16(datagram + 6) == 0) {
+        return true;
+    }
+    return Fold(PseudoSum(ip, kProtocolUdp, covered) + OnesSum(datagram, covered)) == 0xFFFF;
+}
+
+// ICMP over IPv4 has no pseudo-header.
+bool IcmpVerifies(const uint8_t* message, uint32_t length) {
+    return length >= 8 && Fold(OnesSum(message, length)) == 0xFFFF;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildFrame(const FrameSpec& spec) {
@@ -49,7 +98,7 @@
     // EtherType is 0x0800 (IPv4) with no VLAN tag, so the IP header starts at offset 14.
     std::vector<uint8_t> frame = {0x02, 0, 0, 0, 0, 0x0A, 0x02, 0, 0, 0, 0, 0x07, 0x08, 0x00};
     std::vector<uint8_t> l4;
-    if (spec.m_byProtocol == 6) {
+    if (spec.m_byProtocol == kProtocolTcp) {
         Put16(l4, spec.m_wSourcePort);
         Put16(l4, spec.m_wDestinationPort);
         Put32(l4, spec.m_dwSequence);
@@ -61,13 +110,14 @@
         // urgent pointer.
         Put16(l4, 65535);
         Put32(l4, 0);
-    } else if (spec.m_byProtocol == 17) {
+    } else if (spec.m_byProtocol == kProtocolUdp) {
         Put16(l4, spec.m_wSourcePort);
         Put16(l4, spec.m_wDestinationPort);
-        // The UDP length covers the 8-byte header plus the payload. The checksum is left zero.
+        // The UDP length covers the 8-byte header plus the payload. The checksum is left zero,
+        // which ChecksumsVerify accepts as "none computed".
         Put16(l4, static_cast<uint16_t>(8 + spec.m_strPayload.size()));
         Put16(l4, 0);
-    } else if (spec.m_byProtocol == 1) {
+    } else if (spec.m_byProtocol == kProtocolIcmp) {
         // Type from the spec, code 0, a zero checksum, then two words of 1. Any other protocol
         // gets no layer-4 header, only the payload.
         l4 = {spec.m_byIcmpType, 0, 0, 0, 0, 1, 0, 1};
@@ -122,15 +172,21 @@
     if (l3 + total > length || Fold(OnesSum(ip, header)) != 0xFFFF) {
         return false;
     }
-    // The pseudo-header holds the source and destination addresses, a zero byte, protocol 6, and
-    // the segment length total - header. Because the protocol is fixed at 6, only TCP segments can
-    // verify.
-    uint8_t pseudo[12] = {ip[12], ip[13], ip[14], ip[15], ip[16], ip[17], ip[18], ip[19], 0, 6,
-                          static_cast<uint8_t>((total - header) >> 8),
-                          static_cast<uint8_t>(total - header)};
-    // Sums the pseudo-header and the segment together, stored checksum included. A correct segment
-    // folds to 0xFFFF.
-    return Fold(OnesSum(pseudo, 12) + OnesSum(ip + header, total - header)) == 0xFFFF;
+    const uint8_t* l4 = ip + header;
+    uint32_t l4Length = total - header;
+    // A TCP segment is summed whatever the fragment word says.
+    if (ip[9] == kProtocolTcp) {
+        return TcpVerifies(ip, l4, l4Length);
+    }
+    // A UDP or ICMP checksum covers the whole message, so a single fragment cannot verify.
+    if ((Get16(ip + 6) & kFragmentBits) != 0) {
+        return false;
+    }
+    if (ip[9] == kProtocolUdp) {
+        return UdpVerifies(ip, l4, l4Length);
+    }
+    // Any protocol other than these three has no checksum known here and does not verify.
+    return ip[9] == kProtocolIcmp && IcmpVerifies(l4, l4Length);
 }
 
 }  // namespace zamtest
